The image grid benchmarks report more than the work they are named after. The fill figure includes making, showing and destroying the whole window, and the scroll figures include the jump back to the top before a pass and the cells drawn for the opening view. If the window is not exposed in time, the benchmarks still print figures, although nothing is painted.

Time and count only the filling of the grid and the scrolling from top to end. A benchmark whose window is not exposed should report an error instead of a figure. The benchmark and counter names stay.

The comment at the top of the file promises two measurements: making the cells, and scrolling the grid from its top to its end. The code times more than that in both cases. These figures exist to show whether a change to the grid made it faster or slower, so any cost that does not belong to the grid hides the answer.

The fill benchmark is the clearer case. `BM_FillGrid` declares a `GridWindow` inside the timed loop, so each iteration pays for everything the constructor does, including up to ten calls of `QApplication::processEvents()` while it waits for exposure. The object is also destroyed at the end of the loop body, so the teardown of the window and its children is timed too. The work of interest is only `SetGridSize`, the repaint and the cell count. The grid creates widgets only for cells that come into view, so the window's own cost probably makes up a noticeable share of the total.

In `ScrollEndToEnd` the window is made before the loop, which is right, but each pass begins with `w.bar->SetPosition(0)` while the clock runs. In the first iteration the bar is already at its start, and the setter does nothing when the value is unchanged. In every later iteration the call jumps from the end to the top. With one iteration the time therefore contains no jump, and with ten iterations it contains nine. The share of the jump in the average depends on how many iterations the library chooses, and the distortion weighs more on scrolling by page, where a pass has fewer steps.

The cell counter has a related flaw. `w.drawn` starts counting when the grid is first painted, before any scrolling, and it also counts the cells drawn after each jump back. With 96-pixel rows in a height of 400, five rows meet the view at the top, which is 25 cells in 5 columns. If each cell is drawn once as it comes into view, a pass then draws the other 1,975. Today one iteration gives 25 + 1,975 = 2,000, and ten give (25 + 19,750 + 9 x 25) / 10, which is 2,000 again. The counter is steady, but it includes the opening view, which is not scrolling. Counted from the moment the top is painted, both runs give 1,975.

The third weakness is silent. The constructor gives up waiting after ten rounds, and its own comment says that nothing is painted until the window is exposed. If that happens, the benchmarks carry on and print times that look excellent because no cell is drawn. A wrong figure of this kind is worse than none, so I want the run to report an error through `SkipWithError`, which the benchmark library provides for this purpose.

For the timing I use `PauseTiming` and `ResumeTiming` on the state. The alternative is manual timing with a clock of our own and `UseManualTime`, but that changes how the benchmarks are registered and puts the measuring code into each loop. Pausing has a small overhead per call, which matters for benchmarks in the nanosecond range. These are reported in milliseconds and pause once or twice per iteration, so the overhead is negligible here.

The fill benchmark needs a fresh grid in every iteration, because filling an already filled grid is different work. The window therefore has to stay inside the loop, and its destruction has to happen at a chosen point. A `std::unique_ptr` gives me that: I make the window while paused, resume for the three measured statements, pause again, reset the pointer and resume. The final resume is necessary because the library stops the timer itself when the loop ends and expects it to be running. `<memory>` is already included.

For scrolling, the return to the top moves into a small member of `GridWindow`, which sets the position and repaints the window. The repaint makes sure that no painting left over from the jump falls into the first timed step. It also covers the first paint after `SetGridSize`, so the separate repaint before the loop is no longer needed. After the return I note `w.drawn`, and after the pass I add the difference to a total. The `steps` counter is a rate over the timed duration, so it follows the narrower timing without a change of its own.

The exposure check has to leave the function, because a range-based benchmark loop does not stop by itself once an error is set in its body. In the fill benchmark the check runs while the clock is paused, which is safe, since `SkipWithError` stops the timer only if it is running. In the scroll benchmark the check comes before the grid is even sized. Both use the same helper, so the message is the same.

There are two consequences to accept. Figures taken before and after this change cannot be compared, because the new ones leave work out. The fill benchmark may also take longer to run, because the library picks the iteration count from the timed part while the window setup still costs real time. The first scroll pass still makes the widgets of cells not seen before, and I leave that timed, because it is a real part of scrolling.

No unit test fits a benchmark's timing, but a few things can be checked by running it. `cells drawn per pass` should be lower than before by the cells of the opening view, and it should not vary with the iteration count. A platform on which the window is never exposed should give an error entry for all three benchmarks and no times.

@@ -2,7 +2,9 @@
 // thumbnails) in a 500 x 400 window: making the cells, and scrolling the
 // grid from its top to its end one row at a time and one page at a time,
 // every step painted at once with the newly visible cells drawn by their
-// owner.
+// owner. Only that work is timed and counted: making and ending a window and
+// going back to the top happen with the clock stopped. A window that is not
+// exposed gives an error, not a figure.
 
 #include "BenchMain.h"
 
@@ -56,36 +58,72 @@
         };
         window.show();
         // Until the window is exposed nothing is painted.
-        for (int i = 0; i < 10 && !window.windowHandle()->isExposed(); ++i)
+        for (int i = 0; i < 10 && !Exposed(); ++i)
             QApplication::processEvents();
+    }
+
+    bool Exposed() const { return window.windowHandle()->isExposed(); }
+
+    // Shows the top of the grid, painted at once, so that nothing of the way
+    // back is left for the first step of a pass.
+    void ReturnToTop() {
+        bar->SetPosition(0);
+        window.repaint();
     }
 };
 
+// Whether the window can be painted. If not, the benchmark is marked as
+// failed and its caller returns: the times would be those of a grid that
+// draws nothing.
+bool CheckExposed(benchmark::State& state, const GridWindow& w) {
+    if (w.Exposed())
+        return true;
+    state.SkipWithError("the window was not exposed, nothing would be painted");
+    return false;
+}
+
 void BM_FillGrid(benchmark::State& state) {
     for (auto _ : state) {
-        GridWindow w;
-        w.grid->SetGridSize(kColumns, kRows, kSide, kSide);
-        w.window.repaint();
-        benchmark::DoNotOptimize(w.grid->CellCount());
+        state.PauseTiming();
+        auto w = std::make_unique<GridWindow>();
+        if (!CheckExposed(state, *w))
+            return;
+        state.ResumeTiming();
+
+        w->grid->SetGridSize(kColumns, kRows, kSide, kSide);
+        w->window.repaint();
+        benchmark::DoNotOptimize(w->grid->CellCount());
+
+        // The loop must end with the clock running.
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 
 void ScrollEndToEnd(benchmark::State& state, bool byPage) {
     GridWindow w;
+    if (!CheckExposed(state, w))
+        return;
     w.grid->SetGridSize(kColumns, kRows, kSide, kSide);
-    w.window.repaint();
     long steps = 0;
+    long cellsDrawn = 0; // by the steps alone, without the view at the top
     for (auto _ : state) {
-        w.bar->SetPosition(0);
+        state.PauseTiming();
+        w.ReturnToTop();
+        const long drawnAtTop = w.drawn;
+        state.ResumeTiming();
+
         const int step = byPage ? w.bar->LargeStep() : w.bar->Step();
         while (w.bar->Position() < w.bar->Max()) {
             w.bar->SetPosition(w.bar->Position() + step);
             ++steps;
         }
+        cellsDrawn += w.drawn - drawnAtTop;
     }
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
-    state.counters["cells drawn per pass"] = double(w.drawn) / double(state.iterations());
+    state.counters["cells drawn per pass"] = double(cellsDrawn) / double(state.iterations());
 }
 
 void BM_ScrollEndToEndByRow(benchmark::State& state) { ScrollEndToEnd(state, false); }
